The debug monitor commands that ask for a number (the two plain number commands, enter location, build scene, load object and dump systems) understand decimal only. Someone who types `0x1F` gets no complaint: the answer is read as 0, and the command acts on number 0. These commands should also accept hexadecimal with a `0x` or `0X` prefix, with an optional sign and with blanks around it. A prefixed answer that is not a valid 32-bit hexadecimal number should be refused in a message box, and the command should not run. Answers without the prefix must keep the meaning they have today.

`ask_number_then` passes the confirmed text straight to the game's `atoi` and gives the result to `use`. The dump systems command does the same with its own, shorter answer buffer and then checks the result against `kLastSystemSet`. Neither place looks at the text itself, so whatever `atoi` makes of the answer is what the command acts on.

`atoi` reads decimal digits and stops at the first character that is not one. With `0x1F` it takes the leading zero, stops at the `x` and returns 0. Since 0 is also a legitimate answer, nothing after that point can tell that the user meant 31. In a debugging tool, where numbers are often at hand in hexadecimal, that is an easy slip to make and a hard one to notice.

Dump systems shows this well. Its check is `set >= 0 && set <= kLastSystemSet`, with `kLastSystemSet` equal to 4, so an answer of `0x3` becomes 0, passes the check and dumps set 0. With hexadecimal understood, the same answer becomes 3 and set 3 is dumped. An answer of `0x5` becomes 5, fails the check and takes the else branch, where today it dumps set 0 as well.

I could replace `atoi` with a host `strtol` in base 0, which recognises the prefix by itself. However, base 0 also treats a leading zero as octal, so `010` would change from 10 to 8, and the game's own routine would no longer decide what a decimal answer means. I prefer to keep the `atoi` call for an answer without the prefix and to parse on the host only when the prefix is there. A plain `31`, an empty answer or a text like `12abc` then reaches `atoi` exactly as before.

For the digits I use `std::from_chars` with base 16 on an unsigned 32-bit value. It accepts no prefix and no sign of its own, reports an empty input and an overflow as errors, and says where it stopped. Comparing that position with the end of the text catches `0x1G`, which would otherwise pass as 1. Because the type is unsigned, `0xFFFFFFFF` is accepted as a full 32-bit word, which is what a guest argument is anyway.

The parsing goes into one function, `answered_number`, because two places need it and they must not drift apart. It returns an optional, as three cases exist but callers need to tell only two of them apart: there is a number, from either route, or there is a prefixed text that is not a number. Blanks around the text and a sign before the prefix are handled there too. `atoi` passes over leading blanks and takes a sign, so ` 0x1F` and `-0x10` would otherwise go on being read as 0, and the feature would seem to work only sometimes.

A sign is applied after the digits are read, by subtracting from zero in unsigned arithmetic. `-0x10` therefore gives the word for -16, the same word that `atoi` gives for `-16`. In dump systems `-0x1` becomes -1 and fails the existing lower bound, so no extra rule is needed. A negative number with a very large magnitude wraps within 32 bits, which I accept, since the user has then written out a specific word.

A malformed prefixed answer needs a decision. Falling back to `atoi` would be the smallest step, but it would bring back the same silent 0 for `0x`, `0x1G` or `0x100000000`. The prefix makes the intent clear, so I refuse these answers, and `use` does not run. This is a visible difference for such texts, but today's result for them is of no use to anyone.

The refusal needs a text that the message box can read at a guest address. The prompts and messages here are constants that name addresses in the game's data, and there is none for this purpose. `write_guest_text` into a `GuestFrame` solves that: the frame lives on the guest stack for the whole call and is released afterwards. I take the frame's size from the character array with `sizeof`, so the terminator is counted and a later rewording cannot overrun it. The text is short so that it should fit a box of the usual width, though that is worth a look on the screen.

Dump systems does not need this new message. It already has `kDumpSystemsRefused` for an answer it cannot use, and two different boxes for one prompt would only confuse. I map a missing number to `kNoSystemSet`, which is -1, and let the existing range check send it to the else branch. The check itself and the word passed on for a valid set stay as they are.

Compatibility comes down to the texts that begin, after blanks and a sign, with `0x` or `0X`. For all others the single `atoi` call with the same guest address remains, so a test that substitutes `atoi` or the query box still sees the same call. Cancelling is decided in `ask_then` before any parsing, so a cancelled prompt still runs nothing. The conversion reads the answer while its frame is alive, inside the callback, so there is no lifetime problem with the guest buffer.

A test should let a substitute query box write the answer and then check what the command receives. `0x1F`, `0X1f` and ` 0x1F ` should all give 31, `-0x10` should give 0xFFFFFFF0, and `31` and `010` should still give 31 and 10. `0x`, `0x1G` and `0x100000000` should each open one message box and leave the callback's game function uncalled. For dump systems, `0x3` should dump set 3, while `0x5`, `-0x1` and `0xZ` should dump nothing and be refused.

@@ -1,6 +1,11 @@
 #include "game/debug/monitor_commands.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/binding/game_function.h"
 #include "game/crt/guest_text.h"
@@ -46,6 +51,10 @@
 // The commands that ask for a text or a number.
 constexpr std::int32_t kAnswerSize = 23;
 constexpr std::uint32_t kAnswerBytes = 24;
+// Said of an answer that begins as a hexadecimal number and is none.
+constexpr char kHexRefused[] = "Not a hex number";
+// The blanks that atoi passes over before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 constexpr std::uint32_t kAskTextPrompt = 0x4F3274;
 constexpr std::uint32_t kAskNumberAPrompt = 0x4F328D;
 constexpr std::uint32_t kAskNumberBPrompt = 0x4F32AB;
@@ -57,6 +66,7 @@
 constexpr std::int32_t kDumpSystemsAnswerSize = 7;
 constexpr std::uint32_t kDumpSystemsAnswerBytes = 8;
 constexpr std::int32_t kLastSystemSet = 4;
+constexpr std::int32_t kNoSystemSet = -1;  // refused like any set out of range
 constexpr std::uint32_t kDumpSystemsRefused = 0x4F32D9;
 constexpr std::uint32_t kFindObjectPrompt = 0x4F331F;
 constexpr std::int32_t kFindObjectAnswerSize = 24;
@@ -68,6 +78,45 @@
 // Inspect: the layouts of a window list node and of a window.
 constexpr std::uint32_t kListNodeLayout = 0x5034BC;
 constexpr std::uint32_t kWindowLayout = 0x503504;
+
+// `text` without the blanks before and after it.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of hexadecimal digits; nothing when there are none, when another
+// character stands among them or when the value does not fit 32 bits.
+std::optional<std::uint32_t> hex_value(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number that the answer at `text` gives: hexadecimal behind "0x" or
+// "0X" (a sign may stand before it), else what atoi makes of it. Nothing
+// when no hexadecimal number follows the prefix.
+std::optional<std::uint32_t> answered_number(std::uint32_t text) {
+  const std::string answer = read_guest_text(text);
+  std::string_view number = without_blanks(answer);
+  const bool negative = number.starts_with('-');
+  if (negative || number.starts_with('+')) number.remove_prefix(1);
+  if (!number.starts_with("0x") && !number.starts_with("0X"))
+    return game_call<GameFn::atoi>(text);
+  const std::optional<std::uint32_t> value = hex_value(number.substr(2));
+  if (!value) return std::nullopt;
+  return negative ? 0u - *value : *value;
+}
+
+// Says in a box that the answer is not a hexadecimal number.
+void refuse_hex_answer() {
+  GuestFrame message(sizeof kHexRefused);
+  write_guest_text(message.address(), kHexRefused);
+  game_call<GameFn::debug_monitor_message_box>(message.address());
+}
 
 // The answer of a query box without a default in a buffer of `bytes` on
 // the guest stack, run through `use` when confirmed.
@@ -79,10 +128,16 @@
     use(answer.address());
 }
 
+// The same for a number, decimal or hexadecimal; `use` does not run for an
+// answer that is refused.
 template <typename Use>
 void ask_number_then(std::uint32_t prompt, Use use) {
-  ask_then(prompt, kAnswerBytes, kAnswerSize,
-           [&use](std::uint32_t text) { use(game_call<GameFn::atoi>(text)); });
+  ask_then(prompt, kAnswerBytes, kAnswerSize, [&use](std::uint32_t text) {
+    if (const auto number = answered_number(text))
+      use(*number);
+    else
+      refuse_hex_answer();
+  });
 }
 
 // The question box's answer: true for its first button.
@@ -275,7 +330,9 @@
 void debug_monitor_cmd_dump_systems() {
   ask_then(kDumpSystemsPrompt, kDumpSystemsAnswerBytes, kDumpSystemsAnswerSize,
            [](std::uint32_t text) {
-             const auto set = static_cast<std::int32_t>(game_call<GameFn::atoi>(text));
+             const std::optional<std::uint32_t> number = answered_number(text);
+             const std::int32_t set =
+                 number ? static_cast<std::int32_t>(*number) : kNoSystemSet;
              if (set >= 0 && set <= kLastSystemSet)
                game_call<GameFn::debug_dump_player_systems>(set);
              else
